The two layout dialog tests each carry their own copy of the code that points ArquivoConfiguracaoBancos at a temporary file and puts it back. In the colour picker test, a failed visibility assertion returns before the pointer is restored, so it is left aimed at a destroyed object. Have that setup written once, with the pointer restored however either test ends, so that one failure cannot disturb later tests.

AspectoDosCampos and SeletorDeCorDoAspectoInteiro both start with the same steps. Each one makes a QTemporaryDir, builds a TMemIniFile on a path in it, saves ArquivoConfiguracaoBancos in antes and assigns &ini to the pointer. Each one also ends with a separate assignment that puts antes back. The duplication is a small matter, but the restoring assignment is an ordinary statement near the end of the test body, so it runs only if execution gets that far.

In the picker test it may not get that far. ASSERT_TRUE(seletor->isVisible()) returns from the function when it fails, which skips the restoring assignment and destroys ini on the way out. Suppose ArquivoConfiguracaoBancos is null before the test. If the picker is visible, the present code brings the pointer back to null. If the picker is hidden, the pointer keeps the address of the destroyed ini, and a later test in the same process that reads the configuration would probably use freed memory. A clear failure about a page index could then be followed by a confusing crash somewhere else.

I move these steps into a small struct, ConfiguracaoTemporaria, whose constructor redirects the pointer and whose destructor restores it. With the same null starting value, the pointer returns to null both when the picker is visible and when the assertion fails. Adding another restoring assignment before the assertion would not work, because the dialog is still alive at that point, and it would leave the duplication in place. Moving the steps into the fixture's SetUp and TearDown would cover early returns, but it would also redirect the pointer for the tests that do not ask for it. A derived fixture would avoid that but would change the suite name of the two tests. A local object keeps both the names and the scope as they are.

Order of destruction matters here. The destructor body runs before the members are destroyed, so the pointer is restored while ini still exists, and ini goes before pasta because it is declared after it. In both tests the object is declared ahead of any TFormLayOutCampos, so each dialog is gone before the pointer changes. The picker test keeps its inner block, because the dialog still has to be destroyed before RepeteA150PorCento, and its comment now gives that reason. One detail does shift: the pointer is now restored after RepeteA150PorCento returns instead of just before it is called. That is harmless, because the function runs the test again in a child process, which has its own copy of the global, while the parent only waits for it.

The ini file name, the dialogs and the checks stay as they are, so the two tests still pin down the same layout facts. I add no test for the early return, since exercising it would need a picker test that fails on purpose. The guarantee rests on the destructor, and a short comment beside the assertion says so.

@@ -130,13 +130,19 @@
     RepeteA150PorCento();
 }
 
+// Aims the global configuration pointer at a temporary file for as long as it lives. The destructor
+// puts the pointer back before ini is destroyed, also when a failed assertion leaves the test early;
+// otherwise it would be left pointing at a destroyed object. Declare it before the dialogs.
+struct ConfiguracaoTemporaria {
+    QTemporaryDir pasta;
+    TMemIniFile ini{pasta.filePath(QStringLiteral("Vododo di Zuvav Erez.cnf"))};
+    TCustomIniFile* antes = ArquivoConfiguracaoBancos;
+    ConfiguracaoTemporaria() { ArquivoConfiguracaoBancos = &ini; }
+    ~ConfiguracaoTemporaria() { ArquivoConfiguracaoBancos = antes; }
+};
+
 TEST_F(TextosDasJanelasQLM, AspectoDosCampos) {
-    QTemporaryDir pasta;
-    TMemIniFile ini(pasta.filePath(QStringLiteral("Vododo di Zuvav Erez.cnf")));
-    // The global pointer is saved here and restored below, before ini goes out of scope; otherwise
-    // it would be left pointing at a destroyed object.
-    TCustomIniFile* antes = ArquivoConfiguracaoBancos;
-    ArquivoConfiguracaoBancos = &ini;
+    ConfiguracaoTemporaria configuracao;
     for (int tipo : {tpTexto, tpGrupoTexto, tpBotaoExclusivo, tpGrupoSelecao, tpComentario}) {
         TFormLayOutCampos d(painel(tipo), dono.Bancos);
         confere(d, QStringLiteral("aspecto-%1").arg(tipo));
@@ -149,7 +155,6 @@
                 confere(d, QStringLiteral("aspecto-%1-%2-%3").arg(tipo).arg(abas->objectName()).arg(i));
             }
     }
-    ArquivoConfiguracaoBancos = antes;
     RepeteA150PorCento();
 }
 
@@ -157,13 +162,9 @@
 // edge was cut at 150 %), and the typed values, the hexadecimal one too, whole inside the picker (the hex box ran
 // past its right edge). The text check above sees neither: the picker draws its parts itself.
 TEST_F(TextosDasJanelasQLM, SeletorDeCorDoAspectoInteiro) {
-    QTemporaryDir pasta;
-    TMemIniFile ini(pasta.filePath(QStringLiteral("Vododo di Zuvav Erez.cnf")));
-    TCustomIniFile* antes = ArquivoConfiguracaoBancos;
-    ArquivoConfiguracaoBancos = &ini;
-    {
-        // This inner block destroys the dialog before the configuration pointer is put back and
-        // ini goes away.
+    ConfiguracaoTemporaria configuracao;
+    {
+        // This inner block destroys the dialog before the test is repeated at 150 %.
         TFormLayOutCampos d(painel(tpTexto), dono.Bancos);
         d.Controles().Abas->setCurrentIndex(1);
         d.show();
@@ -173,7 +174,7 @@
         GuardaCaptura(d, QStringLiteral("seletor-de-cor-") + QString::fromLatin1(EscalaDaTela()));
         tColorPicker* seletor = d.Controles().CorDaFonte;
         // A picker on a page that is not showing has no visible part worth comparing, so the test
-        // stops here if the page index no longer fits.
+        // stops here if the page index no longer fits; configuracao still puts the pointer back.
         ASSERT_TRUE(seletor->isVisible());
         // The part left after clipping by the widgets up to the dialog must equal the full
         // rectangle; a single hidden row of pixels makes them differ.
@@ -195,7 +196,6 @@
             EXPECT_GE(e->width(), digito * (hex ? 6 : 3) + 4);
         }
     }
-    ArquivoConfiguracaoBancos = antes;
     RepeteA150PorCento();
 }
 
